A data folder given as `~/games/talom` is taken literally when the shell has not expanded the tilde, for example because it was quoted or came from a launcher. The path then points at a folder named `~` under the current directory, so saves depend on where the game was started. A data folder of `~`, or one starting with `~/`, should mean the player's home. Other paths should keep their present meaning.

SetPersistentDataPath copies its argument into overridePath, drops trailing slashes while more than one character is left, and clears the cached choice. It never looks at the start of the path. The program's main passes options.dataDir straight to it, so a tilde that no shell has expanded arrives here as an ordinary character. The operating system gives `~` no special meaning, so the override becomes a relative path, and the game probably creates a folder really named `~` wherever it was started.

The expansion belongs in SetPersistentDataPath, because the override enters the data path state there and any caller gets the same reading. DefaultDataPath already builds its fallback from HomeFolder(), so I use that function for the tilde as well. If I read HOME separately, the default folder and an override such as `~/.local/share/talom` could disagree about where home is. I accept just `~` alone and `~/` as a prefix. A shell also understands `~name`, but `~backup` is a legitimate relative folder name, and looking it up as a user could redirect a path that works today. A player who really wants a folder called `~` can still write `./~`.

With HOME set to `/home/player`, the input `~/games//` is stored today as `~/games`, which is relative to the current directory. Under the new lines the slashes are trimmed first, and the result is then expanded to `/home/player/games`. The input `/data//` gives `/data` both before and after, and a lone `/` stays as it is. An empty string also passes through both helpers unchanged, which matters because an empty override brings back the default.

The order of the two steps matters: trimming turns `~/` into `~`, so one comparison covers both spellings. The home folder can end in a slash too, and with HOME set to `/home/player/` a plain join would give `/home/player//games`. I therefore move the trimming loop into a small helper and apply it to the home folder as well as to the argument. Trimming leaves a home of `/` alone, so joining it with `/games` would still double the slash. In that case the remainder `/games` is already the whole answer and is returned by itself. The home folder is looked up when the override is set, so a later change to HOME does not move it.

A test should set HOME to a scratch folder and check that `~`, `~/` and `~/games//` resolve to that folder, the same folder, and its `games` subfolder. It should repeat one case with a trailing slash on HOME. For a home of `/`, the plain `~` is the safe input, because asking for the persistent path probably creates the folder. The test should also pin that `~backup` and `./~` are kept as given, and that an empty string still selects the default.

@@ -104,6 +104,26 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/" + APP_FOLDER;
     return HomeFolder() + "/.local/share/" + APP_FOLDER;
+}
+
+// "/data//" becomes "/data", while a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Reads a leading "~" as the player's home, for paths that no shell has expanded. Only "~" and
+// "~/..." are meant: "~backup" is an ordinary folder name, and "./~" still reaches a folder that is
+// really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = WithoutTrailingSlashes(HomeFolder());
+    // What follows the tilde is either empty or starts with a slash.
+    const std::string rest = path.substr(1);
+    if (rest.empty()) return home;
+    // With "/" as the home, `rest` is the whole path already; joining would double the slash.
+    return home == "/" ? rest : home + rest;
 }
 
 } // namespace
@@ -285,10 +305,9 @@
 
 void Files::SetPersistentDataPath(const std::string& path) {
     auto& state = DataPath();
-    state.overridePath = path;
-    // "/data//" becomes "/data", while a lone "/" stays.
-    while (state.overridePath.size() > 1 && state.overridePath.back() == '/')
-        state.overridePath.pop_back();
+    // Trimmed first, so that "~/" is expanded like "~". The home is looked up now, and a later change
+    // of HOME does not move the override.
+    state.overridePath = ExpandHome(WithoutTrailingSlashes(path));
     // Forgetting the cached path makes the next PersistentDataPath choose again; an empty override
     // brings back the default.
     state.resolved.clear();
